The tests for the walk words mostly follow walks that go well. They do not say what happens when a walk file cannot be read or saved, when auto-rewind is on at the end of a walk, when a step closes the walk during a run, or when a timer word arrives while the walk timer is already counting. A regression there could lose a player's recording or send moves at the wrong moment without any test failing. Please cover these situations, along with step counts outside the walk's length and what a rewind or a jump resets.

The tests here drive the walk engine the way a player does, by running "#" words and comparing the lines sent with the walk's state. What they pin is mostly the smooth path. The step test ends with a confirmed step, the run test ends with "#wg" sending nothing once the walk is used up, and the index test checks a jump by looking at `Current` alone. The contract in `script/Walk.h` promises more than that, and most of the extra promises concern situations where something is refused, missing or already under way.

The promise that matters most to a player is the one about saving. "#we" and "#wc" both write the walk file, and the header says that when the write fails the failure is reported and nothing changes. If "#wc" emptied the steps before it checked the write, one full disk would cost the player the whole recording. So I want a recording with an older file under the same name, a write that fails, and then checks that the recording and the old file are both intact.

To make the write fail I use `InjectAtomicWriteFailure`, which `platform/core/AtomicFile.h` offers for exactly this purpose. The other way would be to make the folder or the file read-only, but that depends on permissions and on which user runs the tests. The injected failure happens once, so I set it again before each of the two words. The final "#we" then runs without it and has to succeed. `script/Walk.h` already brings that header in, but I include it directly because the test now uses it by name.

The concrete values in that case are an old file holding "w" and a recording of "n" and "e", with the last step marked as a breakpoint twice. After each failed word I expect one message box, `State` still 1, `Steps` still "n" and "B e", and the old file still reading "w". After the unhindered "#we" the state is 2 and the file holds "n" and "B e". Marking the step twice costs nothing extra and shows that "#wsb" leaves a step alone when it is already a breakpoint.

Reading has its own failure. "#wl" on a file that cannot be read leaves no walk and shows no message. I load the six-step walk first, move two steps, and then ask for a file that does not exist. Starting from a loaded walk is the stronger setup, because a fresh state is already 0 with no steps and would pass even if "#wl" did nothing. The following "#wg" must answer with the no-walk text and send nothing, which shows that the earlier walk is really gone.

The step test currently stops after the cancelled step is sent again and confirmed, with `Current` at 2. Two questions follow naturally from there. A second "#wok" with nothing pending must leave `Current` at 2, because otherwise a repeated arrival message would push the index ahead of the character. Then "#wg|#wr|#wok" sends a step, rewinds and confirms. If the rewind forgot the pending mark, `Current` would end at 1, and with the mark dropped it stays at 0.

For the run words I add the limits of the count. "#wn 0" after a rewind sends one step, "n", since a count below 1 is taken as 1. "#wn 99" from there sends the five steps that remain and stops. After that, "#wn 2", "#wnb" and "#ws" all have nothing to send. These fit at the end of the existing run test, because that walk is already at its end and needs just the rewind.

Auto-rewind deserves a test of its own, since the run test relies on the setting being off. The recording host has a `WalkAutoRewind` switch, so turning it on is one assignment. I jump to step 5, send "d" and confirm it, and expect `Current` to be 6: the walk rewinds when the next step is requested, not when the last one is confirmed. The next "#wg" then sends "n" with `Current` at 0, and confirming and stepping once more sends "e" with `Current` at 1.

Steps run through `ExecuteCommand`, so a step can itself be a walk word, and the header names a step that runs "#wc" as an example. I use the walk "n", "#wc", "e" and run it with "#ws", "#wn 3" and "#wnb". Each must send "n" alone and leave state 0 with no steps. An engine that kept its own count or index across a step could send "e" or read past the emptied list. The file is also compared afterwards, because closing saves it and its content must come back unchanged.

I loop over the three words in one test instead of writing three nearly identical ones. `SCOPED_TRACE` names the word in any failure, so nothing is lost in diagnosis. The walk file is written again and the recorded events are cleared on every pass, which keeps the passes independent of each other. The failed-save test has the same shape, except that its recording deliberately carries over from "#we" to "#wc".

In the index test, "#wgt 4" is checked through `Current` alone. The header says the previous and saved indexes go to the same number. If "#wgt" moved only the current index, the existing check would still pass, while a later "#wsm" would throw the player back to step 1, where the saved index stood. I check `Saved` directly and then run "#wgf" and "#wsm", both of which must leave `Current` at 4.

The timer words need a case where the timer is already counting. I start it for 5 seconds, let 2 pass, and then run "#wsp 1|#wsn". If "#wsp" restarted the timer, "e" would go out at second 3, and if "#wsn" ignored the timer, it would go out at second 2. The contract says neither happens, so nothing is sent by second 4, and "e" arrives at second 5. Once the timer is idle again, "#wspk" has nothing to bring forward, and the sent lines stay the same.

Two more timer cases belong in the same test. "#wsp -2" counts as 2 seconds, because the header takes the absolute value, so "s" is sent after the second second and not after the first. Finally, "#wsp 3|#wc" closes the walk while the timer is set. When the time passes there must be no step and no message, because the timer's handler acts for a loaded walk alone. A stray no-walk message several seconds after closing would only confuse the player.

I leave out cases whose result the contract does not settle, such as the exact moment a delay of 0 fires or a jump beyond the last step. Pinning those would turn a guess into a requirement. Every expectation I add follows from a sentence in the header or from how the neighbouring checks already behave. The engine itself needs no change, and the opening comment should mention that these limits are now part of what the tests describe.

@@ -1,7 +1,9 @@
 // The walk words: recording, saving, closing, replaying step by step, to breakpoints and at
-// speed, moving the index, the walk timer and finding the way back onto the walk.
+// speed, moving the index, the walk timer and finding the way back onto the walk; and the limits
+// of these words: a walk's end, a running timer, a file that cannot be read or saved.
 
 #include "HashCommandTest.h"
+#include "platform/core/AtomicFile.h"
 #include "script/Walk.h"
 
 namespace {
@@ -24,6 +26,19 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(state.WalkRec.State, 0);
+}
+
+TEST_F(HashCommandTest, UnreadableFileLeavesNoWalk)
+{
+    WriteFile("Cmd/a.Wlk", SixSteps);
+    Run("#wl a.Wlk|#wn 2|#wl none.Wlk");
+    EXPECT_EQ(state.WalkRec.State, 0);
+    EXPECT_TRUE(state.WalkRec.Steps.empty());
+    EXPECT_EQ(Messages(), "");
+    Clear();
+    Run("#wg");  // the walk loaded before is gone
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Messages(), ScriptText::NoWalk);
 }
 
 TEST_F(HashCommandTest, RecordingWordsEditAndSaveTheWalk)
@@ -42,6 +57,26 @@
     EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(HashCommandTest, FailedSaveKeepsTheRecording)
+{
+    const std::string path = WriteFile("Cmd/r.Wlk", "w\r\n");
+    NewWalkRecord(state, "r.Wlk");
+    Run("#wp n|#wp e|#wsb|#wsb");  // a step is marked once
+    for (const char* word : {"#we", "#wc"}) {
+        SCOPED_TRACE(word);
+        Clear();
+        InjectAtomicWriteFailure(TAtomicWriteStep::Write);
+        Run(word);
+        EXPECT_EQ(host.Count(TScriptEvent::MessageBox), 1);
+        EXPECT_EQ(state.WalkRec.State, 1);
+        EXPECT_EQ(state.WalkRec.Steps, (Strings{"n", "B e"}));
+        EXPECT_EQ(ReadFile(path), "w\r\n");
+    }
+    Run("#we");  // the next save goes through
+    EXPECT_EQ(state.WalkRec.State, 2);
+    EXPECT_EQ(ReadFile(path), "n\r\nB e\r\n");
+}
+
 TEST_F(HashCommandTest, StepWordsSendConfirmAndRepeat)
 {
     WriteFile("Cmd/a.Wlk", SixSteps);
@@ -56,6 +91,10 @@
     Run("#wg|#wsf|#wg|#wok");  // cancelled: the same step goes again
     EXPECT_EQ(Lines(), (Strings{"e", "e"}));
     EXPECT_EQ(state.WalkRec.Current, 2);
+    Run("#wok");  // nothing is pending
+    EXPECT_EQ(state.WalkRec.Current, 2);
+    Run("#wg|#wr|#wok");  // the rewind drops the pending mark
+    EXPECT_EQ(state.WalkRec.Current, 0);
 }
 
 TEST_F(HashCommandTest, RunWordsGoToBreakpointsCountsAndTheEnd)
@@ -83,6 +122,45 @@
     Clear();
     Run("#wg");  // at the end without auto-rewind: nothing
     EXPECT_TRUE(Lines().empty());
+    Run("#wr|#wn 0");  // a count below one is one step
+    EXPECT_EQ(Lines(), Strings{"n"});
+    Clear();
+    Run("#wn 99");  // no more than the steps left
+    EXPECT_EQ(Lines(), (Strings{"e", "s", "w", "u", "d"}));
+    Clear();
+    Run("#wn 2|#wnb|#ws");  // none left
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(HashCommandTest, AutoRewindStartsTheWalkAgain)
+{
+    WriteFile("Cmd/a.Wlk", SixSteps);
+    host.WalkAutoRewind = true;
+    Run("#wl a.Wlk|#wgt 5|#wg|#wok");
+    EXPECT_EQ(Lines(), Strings{"d"});
+    EXPECT_EQ(state.WalkRec.Current, 6);  // it rewinds with the next step, not before
+    Run("#wg");
+    EXPECT_EQ(Lines(), (Strings{"d", "n"}));
+    EXPECT_EQ(state.WalkRec.Current, 0);
+    Run("#wok|#wg");
+    EXPECT_EQ(Lines(), (Strings{"d", "n", "e"}));
+    EXPECT_EQ(state.WalkRec.Current, 1);
+}
+
+TEST_F(HashCommandTest, StepThatClosesTheWalkEndsTheRun)
+{
+    const std::string steps = "n\r\n#wc\r\ne\r\n";
+    for (const char* word : {"#ws", "#wn 3", "#wnb"}) {
+        SCOPED_TRACE(word);
+        const std::string path = WriteFile("Cmd/c.Wlk", steps);
+        Clear();
+        Run("#wl c.Wlk");
+        Run(word);
+        EXPECT_EQ(Lines(), Strings{"n"});
+        EXPECT_EQ(state.WalkRec.State, 0);
+        EXPECT_TRUE(state.WalkRec.Steps.empty());
+        EXPECT_EQ(ReadFile(path), steps);  // closing saves the walk as it was
+    }
 }
 
 TEST_F(HashCommandTest, IndexWordsMoveTheWalk)
@@ -102,6 +180,11 @@
     EXPECT_EQ(state.WalkRec.Current, 1);
     Run("#wgt 4");
     EXPECT_EQ(state.WalkRec.Current, 4);
+    EXPECT_EQ(state.WalkRec.Saved, 4);
+    Run("#wgf");  // the previous index went there too
+    EXPECT_EQ(state.WalkRec.Current, 4);
+    Run("#wsm");
+    EXPECT_EQ(state.WalkRec.Current, 4);
     Run("#wgt");  // no step given: nothing
     EXPECT_EQ(state.WalkRec.Current, 4);
     Run("#wgt 1|#wg|#wok|#wgf");  // back to the step before the last confirmed move
@@ -137,6 +220,35 @@
     Clear();
     Run("#wsn");
     EXPECT_EQ(Lines(), Strings{"u"});
+}
+
+TEST_F(HashCommandTest, TimerWordsMindARunningTimerAndAClosedWalk)
+{
+    WriteFile("Cmd/a.Wlk", SixSteps);
+    Run("#wl a.Wlk|#wg");
+    Clear();
+    Run("#wsp 5");
+    AdvanceSeconds(2);
+    Run("#wsp 1|#wsn");  // the timer runs: not restarted, and no step sent
+    AdvanceSeconds(2);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(WalkTimerRunning(state));
+    AdvanceSeconds(1);
+    EXPECT_EQ(Lines(), Strings{"e"});
+    EXPECT_FALSE(WalkTimerRunning(state));
+    Run("#wspk");  // idle: nothing to bring forward
+    EXPECT_EQ(Lines(), Strings{"e"});
+    Clear();
+    Run("#wsp -2");  // the sign does not count
+    AdvanceSeconds(1);
+    EXPECT_TRUE(Lines().empty());
+    AdvanceSeconds(1);
+    EXPECT_EQ(Lines(), Strings{"s"});
+    Clear();
+    Run("#wsp 3|#wc");  // closed before the time is up
+    AdvanceSeconds(5);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(HashCommandTest, FindWordPutsTheCharacterBackOnTheWalk)
